When reading a key's values, their longest data size, a sub-key name or the database's location fails with FLT_ERR_REGISTRY, RegStore_LastCause is not updated. It returns an older failure's text, or an empty one, so a person is told the wrong reason or none.

These four reads should leave a cause that fits the failure: the database's own error, a key deleted since it was opened, or a name, data or path too large for the caller's buffer, with the sizes. Running past the last value or sub-key is not such a failure and should leave the cause alone. Result codes stay as they are.

RegStore_LastCause hands back the text in regCause, so it is only as good as the last operation that wrote to it. The read functions do not write to it themselves. RegStore_QueryMaxDataSize, RegStore_EnumValue, RegStore_EnumKey and RegStore_Location each have paths that end in FLT_ERR_REGISTRY without setting a cause. After such a failure the caller gets whatever an earlier failure on the thread left behind, or an empty text. The command line tool already puts RegStore_LastCause into a message when the registry cannot be read, so a stale text there would mislead a person.

The result code cannot fill the gap, because one code covers very different situations. In RegStore_QueryMaxDataSize a failed prepare, a failed step and a key whose row is gone all give FLT_ERR_REGISTRY. In RegStore_EnumValue the same code stands for a database error, a name that does not fit, data that does not fit and the plain end of the values. Callers depend on these codes, so I leave them alone and make only the cause more precise.

For errors that come from SQLite I call RegCause_FromDb with the connection and its path, which the file already has for this purpose. I call it right after the prepare or step that failed, before sqlite3_finalize and before the connection is released. That way the message belongs to the failing statement, and the path is still valid when it is formatted.

A deleted key needs its own text, because there the statement succeeds. The query returns a row whose first column, the EXISTS result, is 0, and SQLite has no error to report. Calling RegCause_FromDb here would probably produce something like "not an error", which is worse than silence. So I split the present combined condition in RegStore_QueryMaxDataSize into three outcomes: no row, a row that says the key is missing, and a row with the size. Only the last one writes *size and returns FLT_OK, as it does now.

The buffer failures are also not SQLite errors. Three of them have the same shape: a named thing takes some number of bytes and the caller has room for fewer. I give them one small helper, RegCause_NoRoom, so that a value name, a value's data and a key name read alike. It cuts the quoted name at 200 bytes, so a very long name cannot push the sizes out of the message. RegStore_Location formats its own sentence, because there the oversized thing is the path that already starts the line.

Take a value whose name is 300 bytes long, read with a nameSize of 256. Today the test nameLength < nameSize is false, result stays FLT_ERR_REGISTRY, and the cause remains whatever it was, for example "". With the change the result is the same, but the cause is the database path followed by a statement that the value name takes 301 bytes, more than the 256 there is room for. The 301 includes the terminating zero, because nameSize counts it too. A name of 255 bytes still fits, and one of 256 bytes is the first to be refused.

Data has no added terminator, so its numbers are used as they are. With 40 bytes of data and a dataSize of 32, the present condition fails on length <= dataSize and says nothing about it. The new chain reaches length > dataSize and reports 40 bytes against 32, together with the value's name. I check the name before the data, so a value that fails on both counts is reported for its name. A missing valueName is tested first of all, because the other branches would print it. The name column is text that is probably never null, so a null pointer there means that memory ran out.

The end of an enumeration deserves care. A caller walks the values by raising the index until RegStore_EnumValue stops returning FLT_OK, so SQLITE_DONE is the normal way for a walk to finish. If that set a cause, every complete walk would overwrite a real earlier failure with a remark about having no more values. I therefore set the cause from the database's error after the step only when the step returns neither SQLITE_ROW nor SQLITE_DONE. RegStore_EnumKey follows the same rule: SQLITE_DONE still gives FLT_ERR_NOTFOUND and touches nothing else.

In RegStore_EnumKey the pointer text may be null, and then length is 0. The too-long branch needs length >= nameSize, and the function has probably already refused a nameSize of 0, so text is non-null when it is passed to the helper. The case where it is null still copies an empty name, as it does today.

Tests should provoke each failure after a different, known failure on the same thread, so that a stale text cannot pass as a correct one. Useful cases are a key deleted through a second path and then queried for its longest data, a name buffer one byte too small, a data buffer one byte too small, a short buffer for a sub-key name and a short buffer for the location. Each should check the unchanged result code and look for the sizes in the cause. One more test should walk all the values past the end and check that the cause from before the walk is still there.

@@ -125,6 +125,15 @@
         RegCause_Set("%s: %s", path, strerror(errno));
     else
         RegCause_FromDb(db, path);
+}
+
+/* Sets the thread's cause where the caller's buffer is too small: what of the given name takes
+ * need bytes, and only room bytes are there. */
+static void RegCause_NoRoom(const char *path, const char *what, const char *name, size_t need,
+                            uint32_t room)
+{
+    RegCause_Set("%s: the %s \"%.200s\" takes %zu bytes, more than the %u there is room for", path,
+                 what, name, need, (unsigned)room);
 }
 
 const char *RegStore_LastCause(void)
@@ -512,11 +521,18 @@
     sqlite3_stmt *stmt = RegConn_Prepare(
         key->conn, "SELECT EXISTS(SELECT 1 FROM regkey WHERE id = ?1),"
                    " (SELECT coalesce(max(length(data)), 0) FROM regvalue WHERE key = ?1)");
-    if (!stmt)
+    if (!stmt) {
+        RegCause_FromDb(key->conn->db, key->conn->path);
         return FLT_ERR_REGISTRY;
+    }
     sqlite3_bind_int64(stmt, 1, key->id);
     uint32_t result = FLT_ERR_REGISTRY;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0)) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+        RegCause_FromDb(key->conn->db, key->conn->path);
+    } else if (!sqlite3_column_int(stmt, 0)) {
+        RegCause_Set("%s: the key was deleted after it was opened", key->conn->path);
+    } else {
         *size = (uint32_t)sqlite3_column_int64(stmt, 1);
         result = FLT_OK;
     }
@@ -536,18 +552,32 @@
                                " ORDER BY id LIMIT 1"
                              : "SELECT id, name, data FROM regvalue WHERE key = ?1 ORDER BY id"
                                " LIMIT 1 OFFSET ?2");
-    if (!stmt)
+    if (!stmt) {
+        RegCause_FromDb(key->conn->db, key->conn->path);
         return FLT_ERR_REGISTRY;
+    }
     sqlite3_bind_int64(stmt, 1, key->id);
     sqlite3_bind_int64(stmt, 2, following ? key->lastValueId : (sqlite3_int64)index);
     uint32_t result = FLT_ERR_REGISTRY;
     key->nextIndex = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    /* Every walk ends past the last value: that leaves the cause of an earlier failure. */
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        RegCause_FromDb(key->conn->db, key->conn->path);
+    if (rc == SQLITE_ROW) {
         const unsigned char *valueName = sqlite3_column_text(stmt, 1);
         size_t nameLength = (size_t)sqlite3_column_bytes(stmt, 1);
         const void *valueData = sqlite3_column_blob(stmt, 2);
         size_t length = (size_t)sqlite3_column_bytes(stmt, 2);
-        if (valueName && nameLength < nameSize && length <= dataSize) {
+        if (!valueName) {
+            RegCause_Set("out of memory");
+        } else if (nameLength >= nameSize) {
+            RegCause_NoRoom(key->conn->path, "value name", (const char *)valueName,
+                            nameLength + 1, nameSize);
+        } else if (length > dataSize) {
+            RegCause_NoRoom(key->conn->path, "data of the value", (const char *)valueName, length,
+                            dataSize);
+        } else {
             memcpy(name, valueName, nameLength + 1);
             if (length)
                 memcpy(data, valueData, length);
@@ -753,12 +783,17 @@
         if (rc == SQLITE_ROW) {
             const char *text = (const char *)sqlite3_column_text(stmt, 0);
             size_t length = text ? strlen(text) : 0;
-            if (length < nameSize)
+            if (length < nameSize) {
                 memcpy(name, text ? text : "", length + 1);
-            else
+            } else {
+                RegCause_NoRoom(conn->path, "key name", text, length + 1, nameSize);
                 result = FLT_ERR_REGISTRY;
+            }
+        } else if (rc == SQLITE_DONE) {
+            result = FLT_ERR_NOTFOUND;
         } else {
-            result = rc == SQLITE_DONE ? FLT_ERR_NOTFOUND : FLT_ERR_REGISTRY;
+            RegCause_FromDb(conn->db, conn->path);
+            result = FLT_ERR_REGISTRY;
         }
         sqlite3_finalize(stmt);
     }
@@ -773,10 +808,13 @@
     if (result != FLT_OK)
         return result;
     size_t length = strlen(path);
-    if (length < size)
+    if (length < size) {
         memcpy(buf, path, length + 1);
-    else
+    } else {
+        RegCause_Set("%s: this path takes %zu bytes, more than the %u there is room for", path,
+                     length + 1, (unsigned)size);
         result = FLT_ERR_REGISTRY;
+    }
     Mem_Free(path);
     return result;
 }
